When hostileParameterValues finds output that is not finite, its failure message says only that. A filter that runs away over several blocks reads the same as a NaN passed straight through. For both the blocks with the hostile value and those after the return to the default, the message should also say in which block the fault first appears, how many NaNs and infinities that block holds, and how many blocks are affected. What passes or fails must not change.

After each hostile point, hostileParameterValues renders a series of blocks and folds them into a single bool, finite. Block::run() has the NaN and infinity counts from scanOutputs in hand, but it reduces them to true or false. The loop then discards which block returned false. By the time c.expect builds its message, only "output not finite" or "output not finite any more" can be said, and whoever fixes the plug-in has to reproduce the run to learn anything further.

The lost details separate different causes. Infinities that first show up in a later block suggest feedback that grows until it overflows. NaNs in the first block suggest that the value reaches the arithmetic unchecked. After the return to the default, a fault in the first block only would point to something that recovers, while one in every block points to state that stays spoilt. So I want three facts in the message: the first bad block, that block's counts, and the number of bad blocks.

I let run() return the OutputScan itself and put the series into a Block method, faults(), which both stages call with their own block count. It returns an empty string when every block is finite, and otherwise a phrase to append to the existing message. The alternative is a c.expect per block, but that would turn one fault into up to six failures for the first stage alone, and Check keeps only the first twelve messages, so one bad parameter could crowd out others. Summing the counts with OutputScan::add is also possible, but a total would hide when the fault begins, which is the most useful part.

Take a parameter whose hostile point gives clean output in block 1 and then, in block 2, 31 infinities and no NaN, with blocks 3 to 6 bad as well. Today the message ends in "output not finite". With the new lines it ends in "output not finite (in 5 of 6 blocks, first in block 2: 0 NaN, 31 Inf)". If all six blocks are finite, faults() returns an empty string, the expectation holds, and nothing is reported, just as now. Blocks are counted from 1 in the text, so the first block never reads as block 0.

The series must still render every block after a failure, because the state is taken after the whole series and the noise and note sequence should not depend on the outcome. The loop in faults() therefore has no early exit. The condition for a bad block stays the same, so subnormals still do not count, and the early return after a failed default stays too. The old wording remains as the start of each message, which should keep any search for it working. The counts are uint64_t, so I cast them to unsigned long long to match %llu on every platform. A test should pin down a fault that starts after the first block, a single bad block followed by clean ones, and a fully finite series that yields no failure.

@@ -41,8 +41,8 @@
   Rng& rng;
   int note = 0;
 
-  // One block of noise (and a drum note for an instrument); true when the output is finite.
-  bool run() {
+  // One block of noise (and a drum note for an instrument); returns the scan of its output.
+  OutputScan run() {
     s.fillInputs(Session::Signal::Noise, kBlock, rng);
     if (!s.layout.eventIn.empty()) {
       // Pitches cycle from 36 to 59 over 24 blocks; no note-off is sent.
@@ -51,9 +51,28 @@
     }
     s.process(kBlock, false);
     s.clearLists();
-    const OutputScan scan = s.scanOutputs(kBlock);
-    // A block is finite only when the scan finds neither NaN nor infinity in any output.
-    return scan.nans == 0 && scan.infs == 0;
+    return s.scanOutputs(kBlock);
+  }
+
+  // Renders count blocks, all of them even after one has failed. Returns "" when every block is
+  // finite, otherwise a phrase to end a message with: how many blocks are not, and the first of
+  // them (counted from 1) with its NaNs and infinities.
+  std::string faults(int count) {
+    OutputScan first;
+    int firstBad = 0;
+    int bad = 0;
+    for (int k = 1; k <= count; ++k) {
+      const OutputScan scan = run();
+      // A block is finite only when the scan finds neither NaN nor infinity in any output.
+      if (scan.nans == 0 && scan.infs == 0) continue;
+      if (++bad == 1) {
+        first = scan;
+        firstBad = k;
+      }
+    }
+    if (bad == 0) return "";
+    return fmt(" (in %d of %d blocks, first in block %d: %llu NaN, %llu Inf)", bad, count, firstBad,
+               static_cast<unsigned long long>(first.nans), static_cast<unsigned long long>(first.infs));
   }
 };
 
@@ -130,20 +149,16 @@
       const std::string what = "parameter " + std::to_string(p.id) + " \"" + name + "\" at " + describe(bad);
       // The hostile value goes in as a point at offset 0 before the six blocks run.
       s.inParams.add(p.id, 0, bad);
-      bool finite = true;
-      // run() comes first in the conjunction, so all six blocks are rendered even after one has
-      // failed.
-      for (int k = 0; k < kBlocksWithValue; ++k) finite = block.run() && finite;
-      c.expect(finite, what + ": output not finite");
+      const std::string during = block.faults(kBlocksWithValue);
+      c.expect(during.empty(), what + ": output not finite" + during);
       std::vector<uint8_t> state;
       if (getComponentState(inst->component(), state))
         c.expect(setComponentStateBytes(mirror->component(), state) == kResultOk,
                  what + ": its state does not load into another instance");
       s.inParams.add(p.id, 0, p.defaultNormalizedValue);
-      finite = true;
-      for (int k = 0; k < kBlocksAfter; ++k) finite = block.run() && finite;
-      if (!c.expect(finite,
-                    what + ", then its default " + describe(p.defaultNormalizedValue) + ": output not finite any more"))
+      const std::string after = block.faults(kBlocksAfter);
+      if (!c.expect(after.empty(), what + ", then its default " + describe(p.defaultNormalizedValue) +
+                                       ": output not finite any more" + after))
         return;  // the instance is spoilt for the parameters after this one
     }
   }
